The reinforcement tests state things that they do not check. A unit that is not yet due, and a unit waiting while the scenario editor runs, are both meant to take no random draw, yet an early draw would go unnoticed. The case for a closed ring of passenger links builds a chain so long that the twelve-passenger limit ends the walk before the ring closes. It also checks no values afterwards. Make these cases fail when the rule is broken, cover a short ring, and cover a unit whose turn has come while the other side is receiving its arrivals.

The first gap is in the arrival test. It sets `gScenario.currentTurn` to 2 for a truck whose turn is 3 and calls `arriveReinforcements(0)` with the comment "not yet due: no draw". The `ScopedScript` that would notice a draw is only constructed after that call. During the early call the built-in random source is active, so a stray draw would be served silently, and the single check on `gLoc[truck].x` would pass unless the unit also moved.

The fix is an ordering matter. A `ScriptedRandom` that runs dry counts as a test failure, so an installed script with no values acts as a check that nothing draws. I construct `rnd` before the turn 2 call and leave it empty until the turn 3 call needs its 99. With the present lines, a rule that drew a number first and compared the turn afterwards would pass. With the new order, the same rule asks an empty script for a value and the test fails.

The editor case has the same weakness. The hook returns true, `arriveReinforcements(0)` is called, and only the turn of `late` is compared. The script is again created afterwards. I move it above the editor call, and I also look at `guns`, which has a chance of 100 and would therefore be the likeliest unit to slip through. The later values 10 and 50 are queued only after `resetMoveHooks()`, so they cannot hide a draw made under the editor.

"Still waiting" also deserves a fuller meaning than one field. A unit that has kept its turn but has been put on the map, or that has lost its `offMap` mark, is in a broken state. I put the three conditions into one fixture helper, `expectWaiting`: the turn is unchanged, `offMap` is 1 and x is -1. It streams the unit index into each failure, because a failure inside a helper otherwise points at the helper's line and not at the unit concerned. I do not use it for `guns`, since an off-map battery never stands on the map and its turn is the field that tells whether it has arrived.

The ring case is the more interesting one. The chain has fourteen passengers, indexes 0 to 13, and the link back to `carrier` is written into `chain[13]`. The check just above it establishes that `setCarriedReinforcementTurn` stops after twelve passengers, at index 11. The walk therefore never reads the link that closes the ring. As a test of ring handling in that function, the call proves no more than the open chain already did.

The comment there says that returning at all is the result, and nothing is compared. For the long chain there is a definite expectation, though. With turn 5, indexes 0 to 11 must hold 5, and indexes 12 and 13 must still hold 0, exactly as they did with turn 4. I add that comparison and reword the comment so that it says the limit comes before the link back. After `releaseReinforcementPassengers(carrier)` I check that the first passenger is back to 0.

To exercise a real ring I need one shorter than the limit. Carrier, first squad, second squad and back to the carrier is enough: a walk allowed twelve steps reaches the closing link after two passengers. After a call with turn 5 both squads must hold 5, and after the release both must hold 0. If the walk lost its bound and followed the links for ever, the present case might catch that too, but one that misbehaved only on meeting the carrier again within the limit would pass today and has a chance of being caught by the short ring.

I leave the carrier's own turn unchecked in the short ring. A walk that simply counts twelve steps passes through the carrier as well and may write to it, while one that stops on returning to the carrier does not. Either is a reasonable way to survive damaged links, and the test should not fix a choice that the rule has not promised. For the same reason I close the ring through the carrier, as the long chain does, instead of inventing a second shape of damage.

The remaining case is the side argument. `arriveReinforcements` takes a side, and the header describes arrivals at the start of their side's turns. The new test places one unit on side 1, due on turn 1 with a chance of 100, and asks for side 0's arrivals with an empty script. The unit must still be waiting and no draw may happen. Then I queue 99, ask for side 1, and expect the unit at 14,8 with its turn back at 0 and no value left in the script.

I considered giving side 0 a due unit in that test as well, so that both sides arrive in sequence. That would put two opposing units on the map and could bring spotting into a test about whose turn it is. One unit keeps every draw attributable. The check that the script is empty at the end also pins down that a chance of 100 still consumes its draw, which the battery's 50 in the neighbouring test already relies on.

Linking a squad behind another unit takes the same three statements in the arrival test and in the chain loop, and the short ring would need them twice more. A small helper, `squadBehind`, creates the squad, sets `nextPassenger` and `carriedBy`, and returns the new index. In the loop it makes `prev` both the input and the result, which leaves the order of `chain` as it was. The class, side and off-map position are those used today, so the units in the existing cases are the same.

No existing expectation gets weaker. The x comparison at turn 2 and the turn comparison under the editor both live on inside `expectWaiting`, and the long chain keeps its link back and both calls. All the new expectations concern fields that these tests already use, so the rules themselves need no change. What still has to be confirmed by running the suite is that `releaseReinforcementPassengers` reaches the second squad in the short ring, which its plural name and its use on a long chain make very probable.

@@ -18,6 +18,18 @@
         gUnit[u].dugIn = 1;
         return u;
     }
+    // A squad without a turn of its own, linked as the passenger behind the given unit.
+    int16_t squadBehind(int16_t link) {
+        int16_t squad = unit(0, 67, -1, -1);
+        gUnit[link].nextPassenger = squad;
+        gUnit[squad].carriedBy = link;
+        return squad;
+    }
+    static void expectWaiting(int16_t u, int turn) {
+        EXPECT_EQ(+gUnit[u].reinforceTurn, turn) << u;
+        EXPECT_EQ(+gUnit[u].offMap, 1) << u;
+        EXPECT_EQ(+gLoc[u].x, -1) << u;
+    }
 };
 
 // The squad gets no turn of its own: its reinforceTurn of 3 comes from the truck through the
@@ -28,9 +40,7 @@
     ASSERT_GE(f, 0);
     gForm[f].reactionTurn = 99;
     int16_t truck = waiting(0, 27, 3, 100, 10, 12);
-    int16_t squad = unit(0, 67, -1, -1);
-    gUnit[truck].nextPassenger = squad;
-    gUnit[squad].carriedBy = truck;
+    int16_t squad = squadBehind(truck);
     gUnit[squad].formation = f;
     holdReinforcementsOffMap();
     EXPECT_EQ(+gLoc[truck].x, -1);
@@ -38,11 +48,12 @@
     EXPECT_EQ(+gUnit[truck].dugIn, 0);
     EXPECT_EQ(+gUnit[squad].reinforceTurn, 3);
 
+    // The script is still empty at turn 2, so a draw before the truck is due fails the test.
+    statefix::ScopedScript rnd;
     gScenario.currentTurn = 2;
     arriveReinforcements(0); // not yet due: no draw
-    EXPECT_EQ(+gLoc[truck].x, -1);
+    expectWaiting(truck, 3);
     gScenario.currentTurn = 3;
-    statefix::ScopedScript rnd;
     // A unit arrives when its draw is below its chance, so 99 still passes against 100.
     rnd.script.raw({99});
     arriveReinforcements(0);
@@ -61,14 +72,16 @@
     int16_t guns = waiting(0, 10, 1, 100, 5, 5);
     gUnit[guns].offMapUnit = 1;
     holdReinforcementsOffMap();
+    // No value is scripted yet, so a draw under the editor fails the test.
+    statefix::ScopedScript rnd;
     gMoveHooks.editorMode = [] { return true; };
     arriveReinforcements(0); // nothing while the editor plays the screens
-    EXPECT_EQ(+gUnit[late].reinforceTurn, 1);
+    expectWaiting(late, 1);
+    EXPECT_EQ(+gUnit[guns].reinforceTurn, 1);
     // This drops the editor hook so that arrivals run again. The message hook set next discards
     // its text, so messageLogged does not depend on it.
     resetMoveHooks();
     gMoveHooks.message = [](const char*) {};
-    statefix::ScopedScript rnd;
     rnd.script.raw({10, 50}); // 10 is not below 10: waits; the battery's 50 arrives
     arriveReinforcements(0);
     EXPECT_EQ(+gUnit[late].reinforceTurn, 1);
@@ -82,27 +95,54 @@
     EXPECT_EQ(+gLoc[late].x, 5);
 }
 
+TEST_F(Reinforcements, WaitWhileTheOtherSideReceivesItsArrivals) {
+    int16_t theirs = waiting(1, 67, 1, 100, 14, 8);
+    holdReinforcementsOffMap();
+    statefix::ScopedScript rnd;
+    arriveReinforcements(0); // due, but not on this side: no draw from the empty script
+    expectWaiting(theirs, 1);
+    rnd.script.raw({99});
+    arriveReinforcements(1);
+    EXPECT_EQ(+gLoc[theirs].x, 14);
+    EXPECT_EQ(+gLoc[theirs].y, 8);
+    EXPECT_EQ(+gUnit[theirs].reinforceTurn, 0);
+    EXPECT_EQ(rnd.script.left(), 0u);
+}
+
 TEST_F(Reinforcements, LongChainPassesTheTurnToTwelve) {
     int16_t carrier = waiting(0, 41, 4, 100, 5, 5);
     int16_t prev = carrier;
     std::vector<int16_t> chain;
     for (int i = 0; i < 14; ++i) {
-        int16_t p = unit(0, 67, -1, -1);
-        gUnit[prev].nextPassenger = p;
-        gUnit[p].carriedBy = prev;
-        chain.push_back(p);
-        prev = p;
+        prev = squadBehind(prev);
+        chain.push_back(prev);
     }
     setCarriedReinforcementTurn(carrier, 4);
     // The walk stops after twelve passengers: indexes 0 to 11 take turn 4, while 12 and 13 keep 0.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(gUnit[chain[i]].reinforceTurn, i < 12 ? 4 : 0) << i;
-    // A cycle in the links does not hang the walk.
+    // The limit comes before the link back to the carrier, so the same twelve take the new turn.
     gUnit[chain[13]].nextPassenger = carrier;
-    // Nothing is checked after these two calls; returning at all from the closed ring is the
-    // result.
     setCarriedReinforcementTurn(carrier, 5);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(gUnit[chain[i]].reinforceTurn, i < 12 ? 5 : 0) << i;
     releaseReinforcementPassengers(carrier);
+    EXPECT_EQ(+gUnit[chain[0]].reinforceTurn, 0);
+}
+
+// This ring closes within the limit, so the walk does meet the link back to the carrier. It must
+// return all the same, with both passengers served.
+TEST_F(Reinforcements, ShortRingOfLinksEndsTheWalk) {
+    int16_t carrier = waiting(0, 41, 4, 100, 5, 5);
+    int16_t first = squadBehind(carrier);
+    int16_t second = squadBehind(first);
+    gUnit[second].nextPassenger = carrier;
+    setCarriedReinforcementTurn(carrier, 5);
+    EXPECT_EQ(+gUnit[first].reinforceTurn, 5);
+    EXPECT_EQ(+gUnit[second].reinforceTurn, 5);
+    releaseReinforcementPassengers(carrier);
+    EXPECT_EQ(+gUnit[first].reinforceTurn, 0);
+    EXPECT_EQ(+gUnit[second].reinforceTurn, 0);
 }
 
 } // namespace
